The picture cells are unreadable under a dark palette. A cell always paints a white background, but it draws the slot title in a palette colour that is near white in a dark scheme, so the caption disappears. The empty-slot landscape and the border of unselected cells also use fixed greys chosen for white. A cell's background, caption, placeholder greys and unselected border should all fit the active palette, so that titles stay legible. With black text on a white base the colours must stay as they are now. Pictures with transparent areas should still show on white.

`PictureCell::paintEvent` mixes two sources of colour. It fills the whole cell with `Qt::white`, then sets the caption pen to `palette().color(QPalette::WindowText)`. The palette only promises that `WindowText` is readable on `Window`, and a hard-coded white is neither. In a light scheme the two happen to fit. In a dark scheme with white `WindowText`, the title is drawn white on white, and so is the ellipsis that marks a loading or uploading slot.

The greys have the same origin. `drawPlaceholder` uses 0xc8 for the outline, hills and sun and 0xf4 for the box fill, while an unselected cell gets a 0xdd border. These are slight darkenings of white. If I change only the background, they become bright shapes on a dark cell, and an empty slot stands out more than a filled one. The background, caption and greys therefore have to change together.

The smallest alternative is to keep the white cell and draw the caption in fixed black. That makes the title legible, but it leaves white tiles in a dark editor and ignores the user's palette. I prefer the pair that Qt intends for content areas, `Base` with `Text`, and I derive the greys from that pair. One helper, `cellShade`, moves each channel from `Base` towards `Text` by a given number of 255ths, and a depth of 0 returns `Base` itself.

The depths are chosen so that the usual light scheme does not change. With a base of 255 and text of 0, depth 0x37 is 55 and gives 200, which is 0xc8. Depth 0x0b is 11 and gives 244, which is 0xf4. Depth 0x22 is 34 and gives 221, which is 0xdd. The background comes out as 255, the same white as today. A light palette whose base or text is slightly off these values shifts the greys accordingly, which is the point of deriving them.

For a dark example, take a base of 30 in every channel and white text. Today the cell is 255, the caption is 255 and the title cannot be seen. With the new colours the background is 30 and the caption is 255. The placeholder outline becomes 78, its fill 39 and the unselected border 60. Each grey is a little lighter than the cell, just as each is a little darker than the cell in the light scheme. The red cross for a failed picture stays `Qt::red`, because it is a warning and shows up on both backgrounds.

The colour group needs some care. `palette().color(role)` follows the widget's state, and some styles give `Base` a different colour in the disabled group. Today the background and the greys do not depend on that state, so `cellShade` reads the `Active` group explicitly and a disabled cell keeps its background. The caption already follows the current group through `palette()`, and I leave it that way, so a style that greys disabled text still does so.

Transparent pictures are the other trap. The white fill currently lies behind every picture, so a dark drawing with transparent areas is readable. On a dark base the same drawing could vanish. I therefore fill the picture's own target rectangle with white before `drawImage`. An opaque picture covers that fill, and a transparent one looks as it does now inside its rectangle. The bands around a picture that does not fill its area take the cell background.

A test can give a cell a palette with a dark `Base` and light `Text`, render it to an image and check that a background pixel has the base colour and that the caption strip contains light pixels. The same rendering with black on white should give 0xdd for `cellShade` at the border depth, although antialiasing blends the drawn border, so sampling the placeholder fill for 0xf4 is more reliable. A partly transparent picture under the dark palette should show white inside its target. The colours are computed on every paint, so a later palette change needs only a repaint.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,12 @@
 // Gap in pixels around each cell and between the cell row and the panel; it is not scaled by zoom.
 constexpr int kPadding = 4;
 
+// Depths for cellShade: the placeholder's fill, the border of an unselected cell, and the
+// placeholder's lines. Black text on a white base gives 0xf4, 0xdd and 0xc8.
+constexpr int kFillShade = 0x0b;
+constexpr int kBorderShade = 0x22;
+constexpr int kLineShade = 0x37;
+
 int scaled(int v, double zoom)
 {
     // Rounds with vemo::roundHalfEven: at zoom 1.0 the base 163x125 cell stays 163x125, and at 2.0
@@ -36,16 +43,27 @@
     return int(vemo::roundHalfEven(v * zoom));
 }
 
-// The placeholder: a framed landscape, crossed out in red for a picture
-// that failed to load.
-void drawPlaceholder(QPainter &p, const QRect &r, bool failed)
+// The palette's Base moved towards its Text by depth/255; depth 0 is Base itself. The active group
+// is read in every state, so a disabled cell keeps its background.
+QColor cellShade(const QPalette &palette, int depth)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const auto mix = [depth](int from, int to) { return from + (to - from) * depth / 255; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+// The placeholder: a framed landscape in shades of the palette, crossed out
+// in red for a picture that failed to load.
+void drawPlaceholder(QPainter &p, const QRect &r, const QPalette &palette, bool failed)
 {
     // A box half the rect's size, centred in it: a 200x100 rect gives a 100x50 box.
     const QRect box = QRect(QPoint(0, 0), QSize(r.width() / 2, r.height() / 2)).translated(r.center() - QPoint(r.width() / 4, r.height() / 4));
-    p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 2));
-    p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    const QColor line = cellShade(palette, kLineShade);
+    p.setPen(QPen(line, 2));
+    p.setBrush(cellShade(palette, kFillShade));
     p.drawRoundedRect(box, 4, 4);
-    p.setBrush(QColor(0xc8, 0xc8, 0xc8));
+    p.setBrush(line);
     p.setPen(Qt::NoPen);
     QPainterPath hills;
     hills.moveTo(box.left() + 4, box.bottom() - 4);
@@ -105,7 +123,8 @@
     const PictureSlots::Slot &s = m_slots->slot(m_index);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Qt::white);
+    // Base under Text: the pair the palette keeps readable in light and dark schemes.
+    p.fillRect(rect(), cellShade(palette(), 0));
     // The caption strip is one text line plus 4 pixels; the picture area is inset 3 pixels on the
     // other sides.
     const int captionHeight = fontMetrics().height() + 4;
@@ -115,12 +134,14 @@
         const QSize fit = s.picture.size().scaled(picture.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), fit);
         target.moveCenter(picture.center());
+        // A picture with transparent areas shows on white whatever the palette.
+        p.fillRect(target, Qt::white);
         p.drawImage(target, s.picture);
     } else {
-        drawPlaceholder(p, picture, s.shows == PictureSlots::Shows::Failed);
+        drawPlaceholder(p, picture, palette(), s.shows == PictureSlots::Shows::Failed);
     }
     const QRect caption(0, height() - captionHeight, width(), captionHeight);
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(palette().color(QPalette::Text));
     QString title = s.title;
     // An ellipsis marks a running thumbnail download or upload.
     if (s.shows == PictureSlots::Shows::Loading || s.uploading)
@@ -130,7 +151,8 @@
     p.setBrush(Qt::NoBrush);
     // The selected cell gets a 3-pixel highlight-coloured border; the others get a 1-pixel grey
     // one.
-    p.setPen(QPen(m_current ? palette().color(QPalette::Highlight) : QColor(0xdd, 0xdd, 0xdd), m_current ? 3 : 1));
+    p.setPen(QPen(m_current ? palette().color(QPalette::Highlight) : cellShade(palette(), kBorderShade),
+                  m_current ? 3 : 1));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
